Waiting for a text in a child's stdout or stderr wastes time and work. If the child ends without writing the text, the wait still runs to its full timeout, so a test whose program dies at startup fails only after that delay. Each poll also reads the whole output again, which gets slower as a chatty child writes more.

A wait should give up once the child has ended and its output lacks the text, and a poll should read just the output that is new. Text the child wrote before ending must still be found, and its exit status must stay available afterwards.

AwaitText has two ways out today: the text is found, or the deadline passes. It gets a path, a text and a timeout, so it knows nothing about the process that writes the file. Once that process is gone, its output is final, yet the loop keeps polling every 10 milliseconds until the clock ends it. The answer is already settled and the test merely waits for it.

The second cost is in the loop condition. It calls FileText, which reads the file from the first byte to the last, and then searches all of it. A child that logs heavily makes each poll dearer than the one before, although everything except the newest part has already been searched without success.

Take a child that rejects an argument, writes a message to stderr and exits at once, while the test calls AwaitOut for "ready" with a timeout of 5000 milliseconds. The present lines return false after about five seconds. With the new lines, the first poll that starts after the child has ended reads the file one last time and returns false. The result is the same, but the test learns it almost immediately.

The obvious way to ask about the child is waitpid with WNOHANG, but that would collect the status. AwaitOut and AwaitErr are const and could not store it in exitCode_, and a later AwaitExit would find nothing left to collect. Dropping const would change the class declaration, which I want to leave alone. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The process id also stays reserved until AwaitExit or the destructor reaps the child.

waitid with WNOHANG returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. HasEnded starts from a zeroed siginfo_t and also requires si_pid to equal the child's id. If the call fails, HasEnded answers false and the wait falls back to the deadline, which is how it behaves today. That is the safe direction, because a failed query should not be taken as proof that the child is gone.

A test may also collect the status first and look for output afterwards. In that case exitCode_ is set and the process id may belong to another process, as the comment at the top already warns. HasEnded therefore checks ExitCode first and returns true without touching the id. AwaitText still reads the file once before it gives up, so output from a finished child is found as before.

The order inside a poll matters. If I read the file first and then asked about the child, the child could write the text and end between the two steps, and the wait would return false with the text sitting in the file. So the child's state is taken first, the file is read next, and the earlier answer decides whether to stop. Anything the child wrote before it was seen as ended is then covered by that read. The file is also still read before the clock is checked, so a timeout of zero finds a text that is already there.

For the reading I keep an offset and a short tail in AwaitText. TextFrom returns the bytes from an offset to the present end, and the offset advances by the number of bytes actually obtained, so output that arrives during a read is neither skipped nor counted twice. FileText is the same operation from offset 0, so it can call TextFrom instead of holding a second copy of the stream code. An unreadable file still gives an empty string.

Searching only the new bytes would miss a text that arrives in two writes, which is why the tail is needed. It holds at most one character less than the text, since a longer beginning of the text would already have been a full match. Suppose the text is "CONNECT" and the file first holds "RING\r\nCON", which is 9 bytes, and later gains "NECT\r\n". Today the second poll reads all 15 bytes. With the new lines it starts at offset 9, reads 6 bytes and appends them to the kept "G\r\nCON", and the search finds "CONNECT" across the boundary.

An empty text deserves a check, because Text.size() - 1 would wrap around for it. It never gets that far: find with an empty text succeeds at position 0 even on an empty string, so the function returns true before the erase. That matches the present behaviour, where an empty text is found at once.

There is one difference a caller could notice beyond the shorter wait. If the child starts a process of its own that inherits stdout and writes the text after the child has ended, the present loop would find it before the deadline, while the new one may already have returned false. The class is meant to observe the program it starts, so I accept that, and I state it in the comment at the top. Probably no test relies on output from such a leftover process, but that still has to be checked. I also assume that the output files only grow during a wait, which holds for a program that simply writes to its stdout and stderr.

Tests should pin down four things. A child that exits without the text should make AwaitOut return false well before a generous timeout, and AwaitExit should then still give its real exit status. A child that writes the text and exits immediately should be reported as true, both before and after the status is collected. A text written in two halves with a pause between them should be found. The same early return should be checked through AwaitErr, because each of the two methods passes its own path to AwaitText.

@@ -4,6 +4,9 @@
  * kept in exitCode_. From then on the process id may belong to another process, so a set exitCode_
  * keeps Signal and the destructor from using it. A child whose status was not collected is killed
  * and reaped by the destructor, so none is left behind as a zombie.
+ *
+ * A wait for a text ends early when the child has ended, as its output is then complete. Only the
+ * child itself counts: what a process it left behind writes later is not waited for.
  */
 #include "tests/tools/vmodem/ChildProcess.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,24 +29,53 @@
 
 constexpr Milliseconds kPoll{10};
 
-bool AwaitText(const std::string& Path, std::string_view Text, Milliseconds Timeout) {
+// The bytes of a file from Offset to its present end, empty when there are none or when the file
+// cannot be read.
+std::string TextFrom(const std::string& Path, std::streamoff Offset) {
+  std::ifstream file(Path, std::ios::binary);
+  file.seekg(Offset);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Whether the child has ended. WNOWAIT leaves its status to AwaitExit or the destructor.
+bool HasEnded(pid_t Pid, const std::optional<int>& ExitCode) {
+  // Once the status is collected, Pid may belong to another process and is not asked about.
+  if (ExitCode) return true;
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+  return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == Pid;
+}
+
+bool AwaitText(const std::string& Path, std::string_view Text, Milliseconds Timeout, pid_t Pid,
+               const std::optional<int>& ExitCode) {
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
-  // The file is read before the clock is checked, so a text that is already there is found even
-  // with a Timeout of zero.
-  while (FileText(Path).find(Text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::streamoff offset = 0;
+  std::string tail;
+  for (;;) {
+    // The child is asked before the file is read. The other way round it could write the text and
+    // end between the two, and the text would be missed.
+    const bool ended = HasEnded(Pid, ExitCode);
+    const std::string added = TextFrom(Path, offset);
+    offset += static_cast<std::streamoff>(added.size());
+    tail += added;
+    // The file is read before the clock is checked, so a text that is already there is found even
+    // with a Timeout of zero.
+    if (tail.find(Text) != std::string::npos) return true;
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    // The text may arrive in pieces, so the end that could be its beginning is kept. Text is not
+    // empty here, as an empty one is always found.
+    tail.erase(0, tail.size() - std::min(tail.size(), Text.size() - 1));
     std::this_thread::sleep_for(kPoll);
   }
-  return true;
 }
 
 }  // namespace
 
 std::string FileText(const std::string& Path) {
-  std::ifstream file(Path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  return TextFrom(Path, 0);
 }
 
 TChildProcess::TChildProcess(const std::string& Program, const std::vector<std::string>& Args,
@@ -83,11 +116,11 @@
 std::string TChildProcess::Err() const { return FileText(errPath_); }
 
 bool TChildProcess::AwaitOut(std::string_view Text, Milliseconds Timeout) const {
-  return AwaitText(outPath_, Text, Timeout);
+  return AwaitText(outPath_, Text, Timeout, pid_, exitCode_);
 }
 
 bool TChildProcess::AwaitErr(std::string_view Text, Milliseconds Timeout) const {
-  return AwaitText(errPath_, Text, Timeout);
+  return AwaitText(errPath_, Text, Timeout, pid_, exitCode_);
 }
 
 std::optional<int> TChildProcess::AwaitExit(Milliseconds Timeout) {
